Rate, MinCutoff, DCutoff and Deadzone in [Main] are taken as bare numbers, so a unit written after one is ignored. "Rate = 8 ms" asks for 8 passes per second instead of 125, and "Deadzone = 30 arcmin" means 30 degrees. Please honour units, in either letter case:

- Rate: kHz, s, ms or us, a time being the time between passes.
- MinCutoff and DCutoff: kHz, s or ms, a time being the filter's time constant.
- Deadzone: arcmin, rad or mrad.

Values without one of these units must keep today's meaning, and Rate's limits must still apply.

ReadComfortSettings gets its settings through Positive, which asks the INI reader for a float and keeps it if it is finite and greater than zero. The text behind that number is never looked at. A unit in the file therefore has no effect, and the number is used as passes per second, Hz or degrees regardless of what the user wrote after it.

The result is wrong by a large factor, and it is wrong silently. With "Rate = 1 kHz", Positive gives 1, which is exactly kMinRate, so the loop is asked for a single pass per second. With "Rate = 8 ms" the rate is 8, where the user means 125. "Deadzone = 30 arcmin" gives a dead zone of 30 degrees instead of half a degree. Each of these is a sensible thing to write, because mouse and display timing is often quoted in milliseconds and small angles in arc minutes.

I want to convert these values while reading them and leave everything after that alone. ComfortSettings keeps its documented units, so Steering and Pacer receive the same kind of numbers as before. That also rules out new keys such as a separate period setting. Two keys for one quantity would need a rule for which one wins, whereas a unit belongs to the value it follows.

The number itself should still come from Positive. GetFloat parses in the C locale and narrows to float, and a second parser here could disagree with it in the last digits or on odd input. So I only need the unit from the text. GetString returns the stored value, and the unit is whatever starts at the first character that cannot belong to a decimal number or to the blanks around it. None of the units I want begins with the letter e, so allowing e for exponents does no harm, and "1e-3 s" yields "s".

This relies on GetFloat answering the leading number when text follows it. Its description says that a text holding no number gives 0, so it probably does, but that is worth confirming with a test that has a blank before the unit and one that has none. The values are trimmed and their comments cut by the INI reader, so the unit should arrive without trailing blanks.

Matching the whole remainder against a small table is safer than searching for a unit somewhere in the text. A value such as "250 passes, about 4 ms" leaves "passes, about 4 ms", which matches no entry, so it stays 250 as today. The same rule covers "Hz" and "degrees": they need no entry, because a unit that is not in the table leaves the number unconverted. For the comparison I can use EqualsIgnoringAsciiCase from the INI header, so "khz" and "kHz" are the same and no locale is involved.

Each kind of quantity needs its own table, because the same unit means different things. For Rate, a time is the interval between two passes, so the rate is its reciprocal. For the two cutoffs, a time is most naturally the time constant of a low-pass filter, and the cutoff is then 1 / (2 pi t). With "MinCutoff = 160 ms" the present lines give 160 Hz, which smooths hardly anything, while the new ones give about 0.995 Hz. Beta is a cutoff per degree per second and has no common short unit, so it stays a plain number.

Each table entry holds a factor and says whether the number multiplies it or divides it. Storing 1000 for ms and dividing by the number, instead of multiplying by 0.001 and then inverting, avoids an extra rounding: 1000 / 8 is exactly 125 and 1000 / 4 is exactly 250. For angles the factor multiplies, so 30 arcmin becomes 0.5 degrees.

Zero and negative values need care because of the division. The positive check has to come first, so that "Rate = 0 ms" and "Rate = -5 ms" switch pacing off and never reach the table. DCutoff falls back to 1 when its value is unusable, and that fallback must be returned as it is, in Hz, even if the rejected text carries a unit. Asking Positive for 0 as its own fallback separates an unusable value from a usable one, and the real default is then returned unconverted.

The conversion cannot produce infinity or zero either. The number has passed through a float before it becomes a double, and the factors are moderate, so even the smallest and largest positive floats give a finite positive double. For Rate, the existing limits follow the read and see the converted value. "Rate = 2 us" becomes 500000 and is brought down to 100000, and "Rate = 5 s" becomes 0.2 and is raised to 1.

DescribeStart needs no new text. It prints the settings it is given, so "Rate = 8 ms" appears as 125 passes/s, which lets the user check how the value was understood. I want a short comment there to say that this is intended, since someone might otherwise try to echo the unit from the file. Leaving the wording alone also matters because the tests compare the whole string.

Tests should pin down one value for each kind of conversion: 8 ms and 1 kHz for Rate, a time constant for MinCutoff and for DCutoff, and 30 arcmin for Deadzone. They should also cover a unit in another letter case, a unit with no blank before it, an unknown suffix that leaves the number unchanged, zero with a unit, and a DCutoff of "0 ms" that falls back to 1. Two converted rates outside the limits would show that the clamping still comes last.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ini_file.h"
 
@@ -13,6 +14,40 @@
 // below the lower one the pointer would hardly follow the head.
 const double kMinRate = 1, kMaxRate = 100000;
 
+const double kTwoPi = 6.283185307179586;
+
+// A unit that may follow a setting's number, and how the number converts to
+// the unit the setting is kept in: factor times the number or, if inverse
+// (a time given for a frequency), factor divided by it.
+struct Unit {
+    std::string_view name;
+    double factor;
+    bool inverse;
+};
+
+// Rate, kept in passes per second: a time is the one between two passes.
+const Unit kRateUnits[] = {
+    {"kHz", 1e3, false},
+    {"s", 1, true},
+    {"ms", 1e3, true},
+    {"us", 1e6, true},
+};
+
+// MinCutoff and DCutoff, kept in Hz: a time is the time constant of the
+// low-pass filter, 1 / (2 pi cutoff).
+const Unit kCutoffUnits[] = {
+    {"kHz", 1e3, false},
+    {"s", 1 / kTwoPi, true},
+    {"ms", 1e3 / kTwoPi, true},
+};
+
+// Deadzone, kept in degrees.
+const Unit kAngleUnits[] = {
+    {"arcmin", 1.0 / 60, false},
+    {"rad", 360 / kTwoPi, false},
+    {"mrad", 0.36 / kTwoPi, false},
+};
+
 // A setting that is on only when it reads as a positive finite number.
 double Positive(const ini::IniFile& ini, const char* key, double otherwise)
 {
@@ -20,20 +55,48 @@
     return std::isfinite(v) && v > 0 ? v : otherwise;
 }
 
+// What follows the number in a setting's text: everything from the first
+// character that can belong neither to a decimal number nor to the blanks
+// around it. Empty when there is no such character.
+std::string UnitText(const ini::IniFile& ini, const char* key)
+{
+    std::string text = ini.GetString("Main", key, "");
+    std::size_t begin = text.find_first_not_of("0123456789.+-eE \t");
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// As Positive, with the number converted from the unit that follows it. With
+// no unit, or one that is not in units (Hz and degrees need no entry), the
+// number is taken as it is; otherwise is never converted.
+template <std::size_t N>
+double Measured(const ini::IniFile& ini, const char* key, double otherwise, const Unit (&units)[N])
+{
+    double v = Positive(ini, key, 0);
+    if (!(v > 0))
+        return otherwise;
+    const std::string name = UnitText(ini, key);
+    for (const Unit& unit : units) {
+        if (ini::EqualsIgnoringAsciiCase(name, unit.name))
+            return unit.inverse ? unit.factor / v : unit.factor * v;
+    }
+    return v;
+}
+
 }  // namespace
 
 ComfortSettings ReadComfortSettings(const ini::IniFile& ini)
 {
     ComfortSettings s;
-    s.rate = Positive(ini, "Rate", 0);
+    // The limits hold for the converted rate, whatever unit it came in.
+    s.rate = Measured(ini, "Rate", 0, kRateUnits);
     if (s.rate > kMaxRate)
         s.rate = kMaxRate;
     else if (s.rate > 0 && s.rate < kMinRate)
         s.rate = kMinRate;
-    s.minCutoff = Positive(ini, "MinCutoff", 0);
-    s.beta = Positive(ini, "Beta", 0);
-    s.dCutoff = Positive(ini, "DCutoff", 1);
-    s.deadzone = Positive(ini, "Deadzone", 0);
+    s.minCutoff = Measured(ini, "MinCutoff", 0, kCutoffUnits);
+    s.beta = Positive(ini, "Beta", 0);  // a plain number: no units
+    s.dCutoff = Measured(ini, "DCutoff", 1, kCutoffUnits);
+    s.deadzone = Measured(ini, "Deadzone", 0, kAngleUnits);
     return s;
 }
 
@@ -45,6 +108,8 @@
     text += "Cursorlook settings (" + iniPath + (iniEmpty ? ", missing or empty" : "") + "): ";
     std::snprintf(line, sizeof line, "SensX %g, SensY %g, ", sensX, sensY);
     text += line;
+    // The settings are named in the units they are kept in, not the file's,
+    // so the user sees what a value with another unit was converted to.
     if (settings.rate > 0)
         std::snprintf(line, sizeof line, "Rate %g passes/s, ", settings.rate);
     else
